During a long hang, the watch stops accepting sensor samples once 10,000 are waiting, so everything read after that is lost. What remains shows how the sensors stood early in the hang and says nothing of their state near its end, which matters most when a machine overheats. The latest reading of each sensor should survive too, while the memory used stays bounded.

The inbox takes samples on the watch's thread and hands them over when the run's thread calls `takeSamples`. `sampled` appends to `m_samples` only while it holds fewer than `kMostSamples`, which is 10,000. After that, it ignores each sample until the next take empties the vector. The cap is sensible, because a run that hangs asks for nothing and the vector must not grow without end. The weakness is which samples it sacrifices: the oldest stay and the newest go.

A watch gives at most one sample per second of each sensor. With 40 sensors at that rate, the vector is full after 250 seconds. If the run asks again after 600 seconds, the present code returns 10,000 samples, and the last one of each sensor is from about second 250. A temperature that climbs from 60 to 95 degrees between seconds 300 and 600 leaves no trace. With the new behaviour, the same take returns those 10,000 samples plus 40 more, one for each sensor, read at about second 600, so the 95 shows up.

Raising `kMostSamples` only postpones the loss. Dropping from the front of the vector would keep the recent readings, but it would lose the start of the hang and make every further sample costly, since erasing there moves all the others. I prefer to leave the first 10,000 as they are and add a map, `m_newest`, keyed by the sensor's name. Once the vector is full, a sample replaces the earlier entry of its sensor there. The map can hold no more entries than there are sensor names, and these are stable over runs, so memory stays bounded however long the hang lasts. The readings between the full vector and the newest one are still lost, and so is a peak that has passed again by then, which I accept as the price of the bound.

Order matters, because the values of one sensor should be told in the order in which they were read. Nothing leaves `m_samples` except in a take, so once it is full, it stays full until then. Every entry in `m_newest` is therefore later than anything the vector has of that sensor, and appending the map's entries at the end keeps each sensor in sequence. Between sensors, the appended entries follow the order of their names. Both containers have to be emptied under the same lock, or an old overflow entry could turn up in a later take. Below the cap, the map is empty and a take returns exactly what it returns today.

The comments on the cap say that samples beyond it are dropped, so they have to change as well. A test could offer more than 10,000 samples between two takes, for instance from 5,001 simulated sensors over three rounds with changing values. It should pin down that the last value told of each sensor is that of the third round, and that a following take repeats none of them.

@@ -112,10 +112,12 @@
   }
   void sampled(const Watching::Sample& sample) override {
     const std::lock_guard hold(m_lock);
-    // Samples beyond 10,000 are dropped until the next take; findings and missing sources are not
-    // capped.
+    // Beyond 10,000 samples only the newest of each sensor is kept until the next take; findings
+    // and missing sources are not capped.
     if (m_samples.size() < kMostSamples) {
       m_samples.push_back(sample);
+    } else {
+      m_newest.insert_or_assign(sample.sensor, sample);
     }
   }
   void absent(Watching::SourceKind source, const std::string& reason) override {
@@ -127,9 +129,17 @@
     const std::lock_guard hold(m_lock);
     return std::exchange(m_findings, {});
   }
+  /// In the order in which they came; behind them the newest of each sensor that found no room.
   std::vector<Watching::Sample> takeSamples() {
     const std::lock_guard hold(m_lock);
-    return std::exchange(m_samples, {});
+    std::vector<Watching::Sample> samples = std::exchange(m_samples, {});
+    // These came when m_samples was full, so each is later than all that it has of the sensor.
+    samples.reserve(samples.size() + m_newest.size());
+    for (auto& [sensor, sample] : m_newest) {
+      samples.push_back(std::move(sample));
+    }
+    m_newest.clear();
+    return samples;
   }
   std::vector<std::pair<Watching::SourceKind, std::string>> takeAbsent() {
     const std::lock_guard hold(m_lock);
@@ -137,12 +147,14 @@
   }
 
  private:
-  // More than a large machine has sensors: what a run that hangs does not ask for is not kept.
+  // More than a large machine has sensors: of what a run that hangs does not ask for, only the
+  // newest of each sensor is kept beyond that.
   static constexpr std::size_t kMostSamples = 10'000;
 
   std::mutex m_lock;
   std::vector<Finding> m_findings;
   std::vector<Watching::Sample> m_samples;
+  std::map<std::string, Watching::Sample> m_newest;  ///< by sensor; empty while there is room
   std::vector<std::pair<Watching::SourceKind, std::string>> m_absent;
 };
 
